The save, load and failure cases for swapped-out containers are almost all checked with images. Sound is checked by a single round trip of planar float samples, although sound containers have their own save, load and replace code.

We want sound, both planar and interleaved, to go through these cases too:
- a load that waits for a pending save
- data replaced while it is saved or once it is saved
- a missing temporary folder, with the data kept or already freed
- a damaged file

Interleaved sound also needs its own round trip. The image checks must stay as strict as they are; test ids may change.

The cases I care about are LoadWaitsForThePendingSave, DataReplacedDuringTheSaveKeepsNoStaleFile, MissingTmpDirIsReportedAndTheDataStays, FailedSaveOfFreedDataLeavesTheCacheInsteadOfLoadingEmpty and DamagedTmpFileIsReportedAndTheDataComputedAgain. Each of them starts from addImage, and where the content matters it compares a QImage. The names describe behaviour of any swappable container, but what they prove today is only the behaviour of images.

Sound has SoundBlockSwapsOutAndBack and little else. That case builds one planar float block by hand, saves it, frees it and loads it back. It never replaces the samples, never lets a save fail and never damages the file. It also says nothing about interleaved samples, where both channels share one buffer.

The gap matters because a sound container is not an image container with another name. SoundCacheContainer overrides createTmpFileDataSaver, createTmpFileDataLoader and clearMemory, and it has its own replaceSamples. If replaceSamples forgot to tell the base class that the data is newer, an old block could come back from disk, and no present case would notice.

I could copy the five cases and swap the image calls for sound calls. With two sound layouts that means ten more bodies whose steps are the same, and the next change to a rule would have to be made in each of them. The steps do not depend on the data, so I prefer to run the same bodies with a value parameter and keep the differences in a few fixture helpers.

The parameter is a DataKind with an image, a planar sound and an interleaved sound value. The new fixture derives from HddCachableContTest, so it reuses the scheduler, the memory list, the handler and the clean-up of the present one. It needs only three operations that depend on the kind: adding a container, replacing its data and asking whether it holds the data of a given seed. The cases with exact image sizes can stay on the plain fixture.

The replacement check has to remain exact. Today the test keeps newer as a QImage made with seed 9 and expects getImage to equal it. With holdsData(cont, 9), the image kind builds the same 64 by 32 pattern with seed 9 and compares it with the same operator, so nothing is loosened. For the cases that compare with original, the expected image is now the pattern that was put in, which is at least as strict as comparing with what the container returned at the start.

For sound, the pattern needs a seed too. The present loop writes uint8_t(i + c), so byte 255 of channel 1 is 256 wrapped to 0, and every block looks the same. With the seed added, the same byte in a block of seed 9 is 265 wrapped to 9. An old block brought back after a replacement therefore differs in every byte from the new one.

The comparison goes over the raw bytes, for the reason the present comment gives: the pattern can form floats that do not equal themselves. It also compares the range, the format, the sample rate and the channel layout before it touches the buffers. That order is needed as well as useful, because blocks of equal range, format and layout have equal buffer counts and sizes, so memcmp stays within both blocks.

The damaged-file case needs care with its numbers. Its comment speaks of 100 of 8200 bytes, which is true for the image only. The planar block makes a file of 8033 bytes by the size check in the sound test, and the interleaved block is about half of that. Cutting to 100 bytes is short for all of them, but QFile::resize can also enlarge a file, so I assert first that the file is larger than 100 bytes. The comment then no longer names a size that holds for one kind only.

The failed save with freed data relies on the saver keeping the data alive by itself. The image comment says this for the image, and the round trip of sound after free_RAM_k does not cover it, because there the save is already done. Running the pending-save case and this one for sound pins down that its saver holds the samples too, and that a failure still makes the weak reference expire without running the dependent as a success.

All three failure cases look for a message text. I expect the same texts for sound, because HddCachableCont names one TmpSaver and one TmpLoader as friends, so opening the file and reporting a failed read are probably done in those shared classes. This is an inference from the declarations, and the first run of the sound kinds has to confirm it.

The planar round trip can use the shared helper to build its container, and it keeps its exact expectations of 33 extra bytes in the file and 8000 bytes freed. I add the check that getSamples is empty after freeing, which matches what freeing promises. For the loaded block I expect a byte count of 8000, so the comparison still covers 4000 bytes in each of the two channels.

Interleaved sound gets its own round trip with 16 bit samples: 1000 samples of 2 bytes in 2 channels make one buffer of 4000 bytes. The test asserts one buffer of that size before saving, so that it cannot quietly turn into a second planar test. I do not pin the file size there, since the planar case already fixes the overhead and I do not want to guess how it is made up. After the load the file must be dropped and must disappear from disk.

One visible effect is that the five shared cases move to another suite and get a suffix for the kind, so a filter that uses their old ids has to be adapted. The readable suffixes come from a small naming function, since a bare index would not tell which data failed. The case names themselves stay, which keeps a failure easy to trace.

@@ -42,6 +42,33 @@
     return false;
 }
 
+// A block of 1000 stereo samples. Each byte is its index plus the number of its buffer and the
+// seed, wrapped at 256, so swapped buffers, shifted data or a block of another seed would be
+// noticed.
+std::shared_ptr<Samples> patternSamples(const AVSampleFormat format, const int seed)
+{
+    const auto block = Samples::sCreateSilent({0, 999}, 44100, format, AV_CH_LAYOUT_STEREO);
+    for (int b = 0; b < block->bufferCount(); b++) {
+        for (qint64 i = 0; i < block->bufferSize(); i++)
+            block->data()[b][i] = uint8_t(i + b + seed);
+    }
+    return block;
+}
+
+bool sameSamples(const Samples& a, const Samples& b)
+{
+    if (a.sampleRange() != b.sampleRange() || a.format() != b.format() ||
+        a.sampleRate() != b.sampleRate() || a.channelLayout() != b.channelLayout())
+        return false;
+    for (int i = 0; i < a.bufferCount(); i++) {
+        // Bytes are compared, not floats, because the pattern can form values that do not equal
+        // themselves.
+        if (std::memcmp(a.data()[i], b.data()[i], size_t(a.bufferSize())) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Points the system temporary directory somewhere else for one test.
 class TmpDirOverride
 {
@@ -76,6 +103,13 @@
     {
         return cachetest::addImageCont(mHandler, {frame, frame},
                                        cachetest::patternImage(64, 32, seed));
+    }
+
+    SoundCacheContainer* addSound(const int frame, const AVSampleFormat format, const int seed = 0)
+    {
+        const auto cont = StdSelfRef::sCreate<SoundCacheContainer>(
+            patternSamples(format, seed), iValueRange{frame, frame}, &mHandler);
+        return mHandler.addContainer(cont) ? cont.get() : nullptr;
     }
 
     // True means only that no save is pending, which also holds after a failed one. Whether a file
@@ -95,6 +129,68 @@
     TaskScheduler mScheduler{1};
     HddCachableCacheHandler mHandler;
 };
+
+// What the containers of HddCachableDataTest hold.
+enum class DataKind
+{
+    image,
+    planarSound,
+    interleavedSound
+};
+
+std::string dataKindName(const testing::TestParamInfo<DataKind>& info)
+{
+    if (info.param == DataKind::image)
+        return "Image";
+    return info.param == DataKind::planarSound ? "PlanarSound" : "InterleavedSound";
+}
+
+// For the cases that have to hold whatever the container keeps. Images and sound have their own
+// savers, loaders and replacing functions, so each case runs once for every kind.
+class HddCachableDataTest : public HddCachableContTest,
+                            public testing::WithParamInterface<DataKind>
+{
+protected:
+    HddCachableRangeCont* addCont(const int frame, const int seed = 0)
+    {
+        if (GetParam() == DataKind::image)
+            return addImage(frame, seed);
+        return addSound(frame, soundFormat(), seed);
+    }
+
+    static void replaceData(HddCachableRangeCont* const cont, const int seed)
+    {
+        if (GetParam() == DataKind::image) {
+            static_cast<ImageCacheContainer*>(cont)->replaceImage(
+                cachetest::patternImage(64, 32, seed));
+        } else {
+            static_cast<SoundCacheContainer*>(cont)->replaceSamples(
+                patternSamples(soundFormat(), seed));
+        }
+    }
+
+    // Whether the container has in memory exactly the data made from seed.
+    static bool holdsData(HddCachableRangeCont* const cont, const int seed)
+    {
+        if (GetParam() == DataKind::image) {
+            return static_cast<ImageCacheContainer*>(cont)->getImage() ==
+                   cachetest::patternImage(64, 32, seed);
+        }
+        const auto samples = static_cast<SoundCacheContainer*>(cont)->getSamples();
+        return samples && sameSamples(*samples, *patternSamples(soundFormat(), seed));
+    }
+
+private:
+    static AVSampleFormat soundFormat()
+    {
+        return GetParam() == DataKind::planarSound ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HddCachableDataTest,
+                         testing::Values(DataKind::image, DataKind::planarSound,
+                                         DataKind::interleavedSound),
+                         dataKindName);
 
 TEST_F(HddCachableContTest, SwapsOutAndBackThroughATemporaryFile)
 {
@@ -140,12 +236,11 @@
     EXPECT_TRUE(kelotest::shownMessages().isEmpty());
 }
 
-TEST_F(HddCachableContTest, LoadWaitsForThePendingSave)
-{
-    const auto cont = addImage(0, 5);
-    const QImage original = cont->getImage();
-    ASSERT_NE(cont->scheduleSaveToTmpFile(), nullptr);
-    cont->free_RAM_k(); // the saver keeps its own reference to the image
+TEST_P(HddCachableDataTest, LoadWaitsForThePendingSave)
+{
+    const auto cont = addCont(0, 5);
+    ASSERT_NE(cont->scheduleSaveToTmpFile(), nullptr);
+    cont->free_RAM_k(); // the saver keeps its own reference to the data
     // The data is gone from the container and the file may not exist yet, but the pending save is
     // enough to keep the container.
     EXPECT_EQ(mHandler.getContainerAtFrame(0), cont);
@@ -153,34 +248,33 @@
     ASSERT_TRUE(waitLoaded(cont));
     // The load can only start from a finished file, so no save may be left once it is done.
     EXPECT_FALSE(cont->savingTask());
-    EXPECT_EQ(cont->getImage(), original);
-}
-
-TEST_F(HddCachableContTest, DataReplacedDuringTheSaveKeepsNoStaleFile)
-{
-    const auto cont = addImage(0);
-    ASSERT_NE(cont->scheduleSaveToTmpFile(), nullptr);
-    const QImage newer = cachetest::patternImage(64, 32, 9);
-    // The save under way still writes the old image. Its file must not be kept, or a later load
-    // would bring the old image back.
-    cont->replaceImage(newer);
+    EXPECT_TRUE(holdsData(cont, 5));
+}
+
+TEST_P(HddCachableDataTest, DataReplacedDuringTheSaveKeepsNoStaleFile)
+{
+    const auto cont = addCont(0);
+    ASSERT_NE(cont->scheduleSaveToTmpFile(), nullptr);
+    // The save under way still writes the old data. Its file must not be kept, or a later load
+    // would bring the old data back.
+    replaceData(cont, 9);
     ASSERT_TRUE(waitSaved(cont));
     EXPECT_FALSE(cont->storesDataInTmpFile());
-    EXPECT_EQ(cont->getImage(), newer);
+    EXPECT_TRUE(holdsData(cont, 9));
 
     // Replacing the data of a saved container deletes its file on the disk thread.
     ASSERT_NE(cont->scheduleSaveToTmpFile(), nullptr);
     ASSERT_TRUE(waitSaved(cont));
     const QString fileName = cont->tmpFile()->fileName();
-    cont->replaceImage(cachetest::patternImage(64, 32, 3));
+    replaceData(cont, 3);
+    EXPECT_TRUE(holdsData(cont, 3));
     EXPECT_FALSE(cont->storesDataInTmpFile());
     EXPECT_TRUE(waitUntil([&]() { return !QFile::exists(fileName); }));
 }
 
-TEST_F(HddCachableContTest, MissingTmpDirIsReportedAndTheDataStays)
-{
-    const auto cont = addImage(0);
-    const QImage original = cont->getImage();
+TEST_P(HddCachableDataTest, MissingTmpDirIsReportedAndTheDataStays)
+{
+    const auto cont = addCont(0);
     {
         // The folder does not exist, so the temporary file cannot be opened. The wait stands
         // inside the block to make the save run while the setting holds.
@@ -191,23 +285,23 @@
     EXPECT_TRUE(shownMessageContains("Could not open temporary file for writing"));
     EXPECT_TRUE(cont->storesDataInMemory());
     EXPECT_FALSE(cont->storesDataInTmpFile());
-    // The image was never freed, so the failed save costs nothing but the file.
-    EXPECT_EQ(cont->getImage(), original);
+    // The data was never freed, so the failed save costs nothing but the file.
+    EXPECT_TRUE(holdsData(cont, 0));
     // Nothing is stuck: a later save works.
     ASSERT_NE(cont->scheduleSaveToTmpFile(), nullptr);
     ASSERT_TRUE(waitSaved(cont));
     EXPECT_TRUE(cont->storesDataInTmpFile());
 }
 
-TEST_F(HddCachableContTest, FailedSaveOfFreedDataLeavesTheCacheInsteadOfLoadingEmpty)
-{
-    const auto cont = addImage(0);
+TEST_P(HddCachableDataTest, FailedSaveOfFreedDataLeavesTheCacheInsteadOfLoadingEmpty)
+{
+    const auto cont = addCont(0);
     const std::weak_ptr<StdSelfRef> weak = cont->ref<StdSelfRef>();
     int delivered = 0;
     {
         TmpDirOverride tmp(kelotest::homeDir() + "/no/such/dir");
         ASSERT_NE(cont->scheduleSaveToTmpFile(), nullptr);
-        // From here on the saver holds the only image. When its save fails, there is nothing left
+        // From here on only the saver holds the data. When its save fails, there is nothing left
         // to load and the container has to go.
         cont->free_RAM_k();
         kTask* const loader = cont->scheduleLoadFromTmpFile();
@@ -223,15 +317,16 @@
     EXPECT_TRUE(shownMessageContains("Could not open temporary file for writing"));
 }
 
-TEST_F(HddCachableContTest, DamagedTmpFileIsReportedAndTheDataComputedAgain)
-{
-    const auto cont = addImage(0);
+TEST_P(HddCachableDataTest, DamagedTmpFileIsReportedAndTheDataComputedAgain)
+{
+    const auto cont = addCont(0);
     const std::weak_ptr<StdSelfRef> weak = cont->ref<StdSelfRef>();
     ASSERT_NE(cont->scheduleSaveToTmpFile(), nullptr);
     ASSERT_TRUE(waitSaved(cont));
     const QString fileName = cont->tmpFile()->fileName();
     cont->free_RAM_k();
-    // Only 100 of the 8200 bytes are left, so the read comes up short.
+    // Only the first 100 bytes are left of a longer file, so the read comes up short.
+    ASSERT_GT(QFile(fileName).size(), 100);
     ASSERT_TRUE(QFile::resize(fileName, 100));
     int finished = 0;
     int canceled = 0;
@@ -288,18 +383,9 @@
 {
     // The range holds 1000 samples. In the planar float format each channel has its own buffer of
     // 1000 * 4 = 4000 bytes.
-    const auto block =
-        Samples::sCreateSilent({0, 999}, 44100, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO);
-    for (int c = 0; c < 2; c++) {
-        // Each byte is its index plus the channel, wrapped at 256, so swapped channels or shifted
-        // data would be noticed.
-        for (qint64 i = 0; i < block->bufferSize(); i++)
-            block->data()[c][i] = uint8_t(i + c);
-    }
-    const auto owned =
-        StdSelfRef::sCreate<SoundCacheContainer>(block, iValueRange{0, 0}, &mHandler);
-    ASSERT_TRUE(mHandler.addContainer(owned));
-    const auto cont = owned.get();
+    const auto cont = addSound(0, AV_SAMPLE_FMT_FLTP);
+    ASSERT_NE(cont, nullptr);
+    const auto block = cont->getSamples();
     ASSERT_NE(cont->scheduleSaveToTmpFile(), nullptr);
     ASSERT_TRUE(waitSaved(cont));
     // The file has 33 bytes besides the two channels, 8033 in all, while freeing counts only the
@@ -313,11 +399,33 @@
     // Loading makes a new block, so the range and the bytes are compared instead of the pointers.
     EXPECT_NE(back, block);
     EXPECT_EQ(back->sampleRange(), block->sampleRange());
-    for (int c = 0; c < 2; c++) {
-        // Bytes are compared, not floats, because the pattern can form values that do not equal
-        // themselves.
-        EXPECT_EQ(std::memcmp(back->data()[c], block->data()[c], 4000), 0);
-    }
+    EXPECT_EQ(back->byteCount(), 8000);
+    EXPECT_TRUE(sameSamples(*back, *block));
+}
+
+TEST_F(HddCachableContTest, InterleavedSoundBlockSwapsOutAndBack)
+{
+    // Both channels of the 16 bit samples share one buffer of 1000 * 2 * 2 = 4000 bytes.
+    const auto cont = addSound(0, AV_SAMPLE_FMT_S16);
+    ASSERT_NE(cont, nullptr);
+    const auto block = cont->getSamples();
+    ASSERT_EQ(block->bufferCount(), 1);
+    ASSERT_EQ(block->bufferSize(), 4000);
+    ASSERT_NE(cont->scheduleSaveToTmpFile(), nullptr);
+    ASSERT_TRUE(waitSaved(cont));
+    ASSERT_TRUE(cont->storesDataInTmpFile());
+    const QString fileName = cont->tmpFile()->fileName();
+    EXPECT_EQ(cont->free_RAM_k(), 4000);
+    EXPECT_FALSE(cont->getSamples());
+    ASSERT_NE(cont->scheduleLoadFromTmpFile(), nullptr);
+    ASSERT_TRUE(waitLoaded(cont));
+    const auto back = cont->getSamples();
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, block);
+    EXPECT_TRUE(sameSamples(*back, *block));
+    // As with images, the data read back is in memory only and a task removes the file.
+    EXPECT_FALSE(cont->storesDataInTmpFile());
+    EXPECT_TRUE(waitUntil([&]() { return !QFile::exists(fileName); }));
 }
 
 } // namespace
